Simplify how messageText and buttonText look up their translations. Both spell out the same exact-match search with the same fallback to the engine's English, so the matching rule is written twice and the copies can drift apart. In messageText, the numbered branch also packs a search, a placeholder test and two ways of inserting the number into one nested statement that is hard to read. The matching rule for fixed texts should exist once, and the numbered branch should read as clear steps. Every message line and caption must come out exactly as it does today.

There are two walks over a table of Translatable entries that do the same job. messageText goes through kFixedMessages, compares the English line with each entry's source, returns message.in("Message") on a match and otherwise returns QString::fromStdString(english). buttonText goes through its own local kButtons table, compares in the same way, returns button.in("frmGame") on a match and otherwise returns QString::fromStdString(text). Only the table and the translation context differ.

The rule these loops share is delicate, which is why I don't want it written twice. The match is exact: double spaces and letter case count, and a text that matches no entry must pass through in English. The comments explain this in two places, once about spacing and once about case. If somebody relaxes one comparison, nothing makes them look at the other.

The numbered branch of messageText has a different problem. Under one condition it nests a loop, a comparison of the entry's comment with said.id, and a return whose conditional expression spans three lines. That expression looks for "%n" in the source and then either calls QCoreApplication::translate with the number as a plural count or calls arg on the translated text. Finding the entry and putting the number into it are separate questions, and the reader has to untangle them from a single statement.

For the fixed texts I want one helper, fixedText, which takes the table, the context and the English text. The tables are plain arrays of different lengths, so the helper is a small template over the array size, and it can still use a range-based for loop. Passing a pointer and a count would also work, but then each call would have to state a length that the compiler already knows. The size parameter is a std::size_t, so I include cstddef for it.

kButtons has to be passed to that helper, and it reads better beside the message tables than inside a function body that shrinks to one line. I move it into the unnamed namespace, right after kFixedMessages, with its entries and their order unchanged. The captions keep their QT_TRANSLATE_NOOP3 markers with the literal context "frmGame", so lupdate should still find them under the same context. Adding a context member to Translatable would save an argument, but that struct comes from a shared header and this cleanup does not justify changing it.

The numbered branch becomes two helpers. findNumberedMessage returns a pointer to the entry whose comment equals the id, or nullptr. numberedText takes an entry and a number and chooses between the plural translation and arg. I considered folding the numbered lookup into fixedText with a predicate, but one search goes by source and the other by comment, and only the second result needs a number. A shared function for both would hide that difference rather than remove repetition.

The order of decisions in messageText must not change. The recorded number counts only when said.id is set and said.text equals the line being shown. When the id has no entry, the present loop runs out and control falls through to the fixed table. The new code keeps this by returning from the numbered branch only when findNumberedMessage gives a non-null pointer. The null check on said.id also stays ahead of the call, which matters because the helper takes a std::string_view and one must not be built from a null pointer.

Take the line "SCORE  25 FOR A FULL HOUSE" with id "score.line.12" and number 25. Today the loop finds the entry by its comment, sees "%n" in its source and calls translate with 25 as the count. With the helpers, findNumberedMessage returns that same entry and numberedText makes the same call with the same four arguments. A roll-off entry, whose source holds %1, still goes through in("Message") and then arg.

For a fixed line, "PLUS 100 FOR EXTRA QUINTABBLE" matches its source today and is translated in the "Message" context, and fixedText does the same with kFixedMessages. The caption "Roll Dice" gives the "frmGame" translation both before and after, while "ROLL DICE" matches nothing and comes back unchanged in both versions. The game screen compares a button's current text with buttonText("Confirm Selection") before it clicks the button, so the captions have to stay identical, not merely similar.

No signature changes, so callers need no attention. Tests should pin down the paths that now meet in shared code: a fixed line and a caption that match, one of each that matches nothing, a numbered line with %n and one with %1, a record whose text is no longer the line shown, and an id that has no entry. The last two should give the same result as a lookup by text alone. Running these with a translation loaded would also confirm that each table is still paired with its own context, which is the one thing a wrong argument to fixedText could break.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <string_view>
 
 namespace quintabble {
@@ -80,6 +81,14 @@
     QT_TRANSLATE_NOOP3("Message", "SCORE  30 FOR FIVE SIXES", "score.upper.6.5"),
     QT_TRANSLATE_NOOP3("Message", "PLUS 100 FOR EXTRA QUINTABBLE", "score.extra_bonus"),
 };
+// The button captions: the same scheme as the fixed message lines, under the "frmGame" context.
+constexpr Translatable kButtons[] = {
+    QT_TRANSLATE_NOOP3("frmGame", "HOLD", "game.hold"),
+    QT_TRANSLATE_NOOP3("frmGame", "CANCEL", "game.cancel"),
+    QT_TRANSLATE_NOOP3("frmGame", "Roll Dice", "game.roll_dice"),
+    QT_TRANSLATE_NOOP3("frmGame", "Confirm Selection", "game.confirm"),
+    QT_TRANSLATE_NOOP3("frmGame", "NEW GAME", "game.new_game"),
+};
 // The lines with a number: the die rolled in the roll-off, the points of a lower line.
 constexpr Translatable kNumberedMessages[] = {
     QT_TRANSLATE_NOOP3("Message", "YOU ROLLED  %1", "msg.you_rolled"),
@@ -93,6 +102,32 @@
     QT_TRANSLATE_N_NOOP3("Message", "SCORE  %n FOR CHANCE", "score.line.16"),
 };
 
+// The numbered message with this catalogue id, or null when the table has none.
+const Translatable* findNumberedMessage(std::string_view id) {
+    for (const Translatable& message : kNumberedMessages)
+        if (id == message.comment) return &message;
+    return nullptr;
+}
+
+// A numbered message in the player's language with its number put in. An entry with %n passes the
+// number to translate as a plural count, so the wording can inflect; a roll-off entry, with %1,
+// gets it by arg.
+QString numberedText(const Translatable& message, int number) {
+    const bool counted = std::string_view(message.source).find("%n") != std::string_view::npos;
+    if (counted) return QCoreApplication::translate("Message", message.source, message.comment, number);
+    return message.in("Message").arg(number);
+}
+
+// The translation of the entry of `table` whose source is exactly `english`, case and spacing
+// included: "SCORE  2 FOR TWO ONES" matches with its double space, but the same words with one
+// space would not. A text the table does not hold is shown as the engine wrote it.
+template <std::size_t N>
+QString fixedText(const Translatable (&table)[N], const char* context, const std::string& english) {
+    for (const Translatable& entry : table)
+        if (english == entry.source) return entry.in(context);
+    return QString::fromStdString(english);
+}
+
 } // namespace
 
 // A message line in the player's language. The engine writes English: a line with a number is
@@ -104,37 +139,14 @@
     // The model's record is used only when its text is the line now shown. Otherwise, or when no
     // entry's comment equals said.id, the line is looked up as fixed text below. For example, id
     // "score.line.12" with number 25 gives the translation of "SCORE  %n FOR A FULL HOUSE" for 25.
-    // Entries with %n pass the number to translate as a plural count, so the wording can inflect;
-    // the roll-off entries, with %1, get it by arg.
     if (said.id && said.text == english)
-        for (const Translatable& message : kNumberedMessages)
-            if (std::string_view(message.comment) == said.id)
-                return std::string_view(message.source).find("%n") != std::string_view::npos
-                           ? QCoreApplication::translate("Message", message.source, message.comment, said.number)
-                           : message.in("Message").arg(said.number);
-    // An exact match: "SCORE  2 FOR TWO ONES" matches with its double space, but the same words
-    // with one space would not.
-    for (const Translatable& message : kFixedMessages)
-        if (english == message.source) return message.in("Message");
-    // A line found in neither table is shown as the engine wrote it.
-    return QString::fromStdString(english);
+        if (const Translatable* message = findNumberedMessage(said.id)) return numberedText(*message, said.number);
+    return fixedText(kFixedMessages, "Message", english);
 }
 
 // The captions the game model gives its buttons, as the screen shows them.
 QString buttonText(const std::string& text) {
-    // The same scheme as the fixed message lines, under the "frmGame" context.
-    static constexpr Translatable kButtons[] = {
-        QT_TRANSLATE_NOOP3("frmGame", "HOLD", "game.hold"),
-        QT_TRANSLATE_NOOP3("frmGame", "CANCEL", "game.cancel"),
-        QT_TRANSLATE_NOOP3("frmGame", "Roll Dice", "game.roll_dice"),
-        QT_TRANSLATE_NOOP3("frmGame", "Confirm Selection", "game.confirm"),
-        QT_TRANSLATE_NOOP3("frmGame", "NEW GAME", "game.new_game"),
-    };
-    // Matched exactly, case included, so "Roll Dice" must arrive in that mixed case.
-    for (const Translatable& button : kButtons)
-        if (text == button.source) return button.in("frmGame");
-    // Any caption not in kButtons passes through in the engine's English.
-    return QString::fromStdString(text);
+    return fixedText(kButtons, "frmGame", text);
 }
 
 } // namespace quintabble
